When an exception ends the bootstrapper's run, the user gets the general "unexpected error" message with a pointer to the support site, even if the machine has simply run out of memory. The program already has wording for exhausted memory, a full disk and a disk it may not write to, and that wording tells users what they can do themselves. Please show the matching message when the exception identifies one of these three causes. Any other exception should still give the general message, and the caption and the exit code should not change.

The handler at the end of RunBootstrap catches std::exception by reference but leaves the object unnamed, so nothing about the failure can influence what the user reads. It destroys the dialog singleton, shows messages::UnexpectedError() under the usual error caption and returns 1. Its own comment names "no thread, no memory" as the expected reasons, yet the window tells the user neither. Someone who only needs to close a few programs is sent to the support site instead.

The better wording already exists. Dialog::ErrorText takes a TransferError and returns a message id, and the branch just above the handler uses it with FileAccessError. TransferError also has OutOfMemory and InsufficientDiskSpace, and the bootstrapper's message ids include texts about freeing memory, freeing disk space and checking the account's permissions. I expect ErrorText to map the three codes to those texts, though that mapping still has to be checked. Going through ErrorText rather than naming the message constants means a failure here reads the same as the corresponding transfer failure.

I want the decision in one file-local function that takes the caught exception and returns a message id. The obvious alternative is a separate catch clause for std::bad_alloc and another for std::system_error, but each clause would have to repeat the singleton teardown, the caption and the return value. With a helper, the handler keeps its order: it destroys the dialog first, then shows the message, then returns 1. The exception object lives until the handler ends, so reading it after DestroySingleton is safe.

Two exception families carry a usable cause. std::bad_alloc means memory is exhausted, and a dynamic_cast also accepts the classes derived from it. std::system_error carries an error code, and std::filesystem::filesystem_error derives from it, so one cast covers both. I compare the code with std::errc conditions instead of raw errno numbers, because that comparison works for the system category as well as the generic one. not_enough_memory joins the memory case, no_space_on_device selects the disk-full code, and permission_denied and read_only_file_system select FileAccessError.

For example, a std::bad_alloc that reaches the handler today produces the id from messages::UnexpectedError(), whereas with the helper it produces Dialog::ErrorText(TransferError::OutOfMemory). A filesystem_error whose code equals no_space_on_device also gets the general text today, and will get the id for InsufficientDiskSpace. In both cases the caption still comes from Dialog::ErrorCaption and the function still returns 1.

A thread that cannot be created is the case I deliberately leave alone. std::thread reports it as a system_error with resource_unavailable_try_again, which can mean a process limit just as well as a shortage of memory. Advice to free memory could therefore be wrong, so this code falls through to messages::UnexpectedError(). The same goes for a stream failure, whose code belongs to the iostream category and matches none of the conditions, and for a plain std::runtime_error or std::logic_error. I keep the direct call to messages::UnexpectedError() for this fallback, so that the general text does not come to depend on what ErrorText returns for its own UnexpectedError code.

Showing a message after memory has run out needs some memory itself, because both the id and its translation are strings. That is already true of the general message. The engine and the monitor are local to the try block, so they have been destroyed by the time the handler runs, and what they held has been released. I see no need for a preallocated text. The comment in the handler does need to change, since it should now say that the window names the cause when the exception tells it.

A test can use a DialogView whose Run throws, provided the dialog lets that exception pass, which I still have to confirm. It should pin down a std::bad_alloc, a system_error for each of the four conditions, one with resource_unavailable_try_again, and a std::runtime_error. For each it should compare the shown text with the translated id and check that the return value is 1. The last two matter most, because they guard the existing message against a match that is too broad.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "velmo/app/BootstrapSettings.h"
@@ -14,9 +16,39 @@
 #include "velmo/engine/TransferEngine.h"
 #include "velmo/platform/PrivateFolder.h"
 #include "velmo/platform/System.h"
+#include "velmo/transfer/TransferError.h"
 #include "velmo/transfer/TransferMonitorImpl.h"
 
 namespace velmo {
+
+namespace {
+
+// The message id for an exception that ended the run: the one a transfer
+// shows for the same cause when the user can do something about it (free
+// memory, free disk space, get write access), else the general one. A thread
+// that could not be made stays with the general one: its error code does not
+// tell a process limit from a lack of memory.
+std::string RunFailureText(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return Dialog::ErrorText(TransferError::OutOfMemory);
+  }
+  // Also the base of std::filesystem::filesystem_error.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    const std::error_code& code = system->code();
+    if (code == std::errc::not_enough_memory) {
+      return Dialog::ErrorText(TransferError::OutOfMemory);
+    }
+    if (code == std::errc::no_space_on_device) {
+      return Dialog::ErrorText(TransferError::InsufficientDiskSpace);
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+      return Dialog::ErrorText(TransferError::FileAccessError);
+    }
+  }
+  return messages::UnexpectedError();
+}
+
+}  // namespace
 
 bool PrepareFolders(const BootstrapSettings& settings, const EngineSettings& engineSettings) {
   // Every folder below the temporary folder that the bootstrapper or its
@@ -58,11 +90,12 @@
     } else {
       dialog.ShowError(Dialog::ErrorText(TransferError::FileAccessError));
     }
-  } catch (const std::exception&) {
-    // The engine could not be built (no thread, no memory): say so in the
-    // window's words rather than end without a word.
+  } catch (const std::exception& failure) {
+    // The run could not go on (no thread, no memory): say so in the window's
+    // words, with the cause when the exception tells it, rather than end
+    // without a word.
     Dialog::DestroySingleton();
-    view.ShowMessage(locale.Translate(messages::UnexpectedError()),
+    view.ShowMessage(locale.Translate(RunFailureText(failure)),
                      Dialog::ErrorCaption(locale, settings));
     return 1;
   }
